The header retrieval benchmark measures a list of 1,000,000 articles and no other size. A phase whose cost grows faster than the list therefore looks the same as one that is merely slow. We want the same measurement at a few smaller sizes as well, with each phase's time also given per article, and the amount of answer text per article, so that sizes can be compared directly. The size should show in the benchmark's name. Keep the 1,000,000 run and the existing counter names. Memory per article must stay a sensible number when resident memory shrinks during a run.

The benchmark is tied to one size through the constant kArticles, which is 1000000. That constant sets the server's header count, the corpus, the numbers in the group status line, the divisor of both memory figures and the articles-per-second rate. The registration has no argument, so there is exactly one configuration, and trying another size means changing the constant and rebuilding.

The consequence is that the reported times have no slope. If partcheck_s reads 2 seconds at 1,000,000 articles, nothing tells me whether the part check is linear with a high constant or quadratic with a low one. A linear check would take about 0.2 seconds at 100,000 articles, while a quadratic one would take about 0.02 seconds. Those two cases call for quite different work, and the present output cannot separate them.

The natural solution is to make the article count an argument of the benchmark. The library already supports this: each registered value becomes its own run, and the function reads it with state.range(0). I take that value once, at the top of BM_HeaderRetrieval, into a local named articles, and every place that used the constant uses the local. With kArticles gone, a forgotten use does not compile, so no run can divide by the wrong size.

I consider two alternatives and reject both. A loop over sizes inside the function would need a separate set of counter names for every size, and a single size could not be selected with the filter option. The library's own complexity fitting works on the time of the whole iteration, which here mixes retrieval, part check, saving, loading and waiting. What I want is the growth of each phase, and one fitted curve for their sum hides it.

Raw seconds at different sizes still need mental division, so each phase should also report its time per article. A small helper, ReportPhase, writes both counters from one phase name: the time in seconds under the suffix _s, and the nanoseconds per article under _ns_per_article. In the example above, the linear check shows 2000 ns at both sizes, while the quadratic one shows 2000 ns at 1,000,000 articles and 200 ns at 100,000.

The existing names have to survive, because somebody may be comparing saved results by name. The helper appends _s to the phase name, so headers, partcheck, save and load give headers_s, partcheck_s, save_s and load_s as before. The five answer names lose their suffix in the table and get it back from the helper, so answer_msgid_s and the other four are unchanged too. headers_articles_per_s keeps its formula and only takes its count from the argument.

Per-article times are comparable only if the articles are comparable. An XHDR answer line carries the article number, and numbers up to 1,000,000 have more digits than numbers up to 100,000, so a little more text per article is expected at the larger size. The generated corpus may also vary somewhat with its length. I therefore add up the recorded pieces and report answer_bytes_per_article. A reader can then see whether a small rise in nanoseconds merely follows a rise in text.

The sizes are 1,000,000, 300,000 and 100,000, which are spaced by roughly a factor of three. That is enough to tell linear growth from quadratic growth, and the two smaller runs together add 400,000 articles to the work. I do not go below 100,000, because a short answer would fit into one 256 KB piece and the run would then no longer exercise delivery in pieces. Even a Lines answer needs roughly nine bytes per line for 100,000 articles, which comes to several pieces.

The order of the sizes matters for the memory counters. Article records come from a small-block pool, and that pool may keep the memory of a freed list. If it does, a later run reuses pages that are already resident and its figure comes out too low. I register 1,000,000 first, so that in a normal invocation the largest run still starts in a fresh process, as it does today, and its memory figures keep their meaning.

For the smaller sizes the honest answer is to say so in the comment at the top and to explain how to run one size alone. There is a small trap in that instruction: the filter is a regular expression that matches anywhere in the name, so articles:100000 also matches articles:1000000. With a trailing slash it selects only the smaller run, because the iteration count follows the argument in the name. The comment gives the form with the slash.

Running several sizes in one process also exposes a weakness in the present memory arithmetic. The expression subtracts two unsigned values before converting to double. If resident memory is 500,000,000 bytes before and 499,000,000 bytes after, the 64-bit difference wraps to about 1.8e19, and dividing by 100,000 articles reports about 1.8e14 bytes per article. After a larger run such a shrink is conceivable, because freed memory can go back to the system while the smaller list fills.

ResidentPerArticle converts both values to double before it subtracts, so the same input gives -10 bytes per article. A negative figure is plainly a sign that the run did not start clean, whereas the wrapped one only looks like a broken benchmark. When memory grows, the result is the same as under the present expression. Both the retrieval figure and the figure after loading use the helper, so they cannot drift apart.

One visible difference remains: the benchmark's name now contains the argument, for example BM_HeaderRetrieval/articles:1000000/iterations:1. A filter on BM_HeaderRetrieval still matches and now selects all three sizes, but a comparison with saved results by full name has to map the old name to the 1,000,000 run. I accept that, since a size that does not appear in the name would make the three results indistinguishable. ArgName makes the number explain itself.

There is no unit test to write for a benchmark, but a run can be checked by eye. The articles and loaded counters should follow the size in the name at each of the three runs, just as they are meant to at 1,000,000 now. Every _ns_per_article value should equal its _s value times 1e9 divided by that size. All three runs report the same set of counters, which also matters for the tabular and CSV output, where rows share their columns.

@@ -1,6 +1,18 @@
-// Header retrieval of 1,000,000 articles on one server: recorded XHDR answers
-// (Message-ID, Lines, Subject, From, Date) fed to ProcessResponse in 256 KB
-// pieces, then the part check, SaveCache and LoadCache.
+// Header retrieval on one server at three list sizes (1,000,000, 300,000 and
+// 100,000 articles): recorded XHDR answers (Message-ID, Lines, Subject, From,
+// Date) fed to ProcessResponse in 256 KB pieces, then the part check, SaveCache
+// and LoadCache.
+//
+// The time of every phase is reported twice: <phase>_s is the whole phase,
+// <phase>_ns_per_article the same divided by the list size. A phase whose cost
+// grows in step with the list shows about the same time per article at every
+// size; one that grows faster shows a time per article that rises with the size.
+// answer_bytes_per_article tells how far the answers themselves differ.
+//
+// The resident_bytes counters are reliable for the first size of a process only:
+// a later run may reuse memory that the lists before it have left behind. To
+// measure the memory of another size, run it alone, e.g. with
+// --benchmark_filter=articles:100000/ (without the slash 1,000,000 matches too).
 //
 // The list talks to a real connection of the fake news server, which stays
 // silent, so the requests the list sends on its own get no answers.
@@ -30,8 +42,21 @@
 
 namespace {
 
-constexpr int kArticles = 1000000;
 constexpr size_t kPiece = 256 * 1024;
+
+// The time of one phase as two counters: in seconds, and in nanoseconds per
+// article of the list size this run was given.
+void ReportPhase(benchmark::State& state, const std::string& phase, double seconds) {
+  state.counters[phase + "_s"] = seconds;
+  state.counters[phase + "_ns_per_article"] = seconds * 1e9 / static_cast<double>(state.range(0));
+}
+
+// The resident memory gained since `before`, per article. Negative when the process
+// gave back more than the list took, which can happen after a run with a larger list.
+double ResidentPerArticle(size_t before, int articles) {
+  const double now = static_cast<double>(bench::ResidentBytes());
+  return (now - static_cast<double>(before)) / articles;
+}
 
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -43,6 +68,7 @@
 };
 
 void BM_HeaderRetrieval(benchmark::State& state) {
+  const int articles = static_cast<int>(state.range(0));
   test::TTempProgramDir home;
   test::TFakeNntp fake;
   fake.On("group", test::kFakeSilence);
@@ -52,7 +78,7 @@
   server->SetName("News");
   server->SetHost("127.0.0.1");
   server->SetPort(fake.Port());
-  server->SetHdrCnt(kArticles + 1);
+  server->SetHdrCnt(articles + 1);
   server->StartConnection();
   home.mainQueue.RunUntil([&] {
     auto cs = server->Connections();
@@ -60,8 +86,12 @@
   }, 30000);
   TConnection* connection = server->Connections().front();
 
-  const auto corpus = corpus::MakeSubjectCorpus(kArticles);
+  const auto corpus = corpus::MakeSubjectCorpus(articles);
   std::vector<bench::TRecordedAnswer> answers = bench::RecordAnswers(corpus, kPiece);
+  // The text of all answers: longer article numbers make it grow a little faster than the list.
+  size_t answerBytes = 0;
+  for (const auto& a : answers)
+    for (const auto& piece : a.pieces) answerBytes += piece.size();
 
   TGroup group;
   group.Name = "alt.bench";
@@ -75,7 +105,7 @@
     malloc_trim(0);
     const size_t before = bench::ResidentBytes();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string status = "211 " + std::to_string(kArticles) + " 1 " + std::to_string(kArticles) + " alt.bench";
+    const std::string status = "211 " + std::to_string(articles) + " 1 " + std::to_string(articles) + " alt.bench";
     list->ProcessResponse(nullptr, connection, kPieceWhole, "group alt.bench", nullptr, 0, status);
     for (size_t h = 0; h < answers.size(); ++h) {
       auto& a = answers[h];
@@ -90,7 +120,7 @@
       answerSeconds[h] = spent;
     }
     headers = Seconds(t0);
-    perArticle = static_cast<double>(bench::ResidentBytes() - before) / kArticles;
+    perArticle = ResidentPerArticle(before, articles);
     // The part check that the end of retrieval started, then one on the whole list (as after a load).
     home.mainQueue.RunUntil([&] { return list->ThreadCount() == 0 && list->Ready(); }, 120000);
     {
@@ -122,26 +152,35 @@
     // how far it has got when the memory is measured would decide the figure.
     home.mainQueue.RunUntil([&] { return again->ThreadCount() == 0; }, 120000);
     malloc_trim(0);
-    loadedPerArticle = static_cast<double>(bench::ResidentBytes() - beforeLoad) / kArticles;
+    loadedPerArticle = ResidentPerArticle(beforeLoad, articles);
     state.counters["loaded"] = again->Count();
     again->RemoveWindow(&window);
   }
-  state.counters["headers_s"] = headers;
-  state.counters["headers_articles_per_s"] = kArticles / headers;
-  static const char* const answerNames[] = {"answer_msgid_s", "answer_lines_s", "answer_subject_s", "answer_from_s",
-                                            "answer_date_s"};
-  for (int h = 0; h < 5; ++h) state.counters[answerNames[h]] = answerSeconds[h];
+  ReportPhase(state, "headers", headers);
+  state.counters["headers_articles_per_s"] = articles / headers;
+  static const char* const answerNames[] = {"answer_msgid", "answer_lines", "answer_subject", "answer_from",
+                                            "answer_date"};
+  for (int h = 0; h < 5; ++h) ReportPhase(state, answerNames[h], answerSeconds[h]);
+  state.counters["answer_bytes_per_article"] = static_cast<double>(answerBytes) / articles;
   state.counters["resident_bytes_per_article"] = perArticle;
-  state.counters["partcheck_s"] = partCheck;
-  state.counters["save_s"] = save;
-  state.counters["load_s"] = load;
+  ReportPhase(state, "partcheck", partCheck);
+  ReportPhase(state, "save", save);
+  ReportPhase(state, "load", load);
   state.counters["loaded_resident_bytes_per_article"] = loadedPerArticle;
   server->Disconnect();
   home.mainQueue.RunUntil([&] { return server->ConnectionCount() == 0; }, 30000);
   delete gServerList;
   gServerList = nullptr;
 }
-BENCHMARK(BM_HeaderRetrieval)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The largest list comes first, so that its memory is measured in a fresh process.
+// The smallest is still long enough for every answer to come in several pieces.
+BENCHMARK(BM_HeaderRetrieval)
+    ->ArgName("articles")
+    ->Arg(1000000)
+    ->Arg(300000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
